The status report can misstate what the main window shows. If someone types a percent sign followed by a number, such as `%1`, into one of the find scope's four edits, the report does not repeat that text. It shows a value from the click scope in its place, and the `click` line can come out wrong as well. Scripts and tests rely on these lines to be the fields as typed, including bad input. The report should carry the typed text literally. Its keys, their order, the separators and the encoding must stay as they are for existing readers.

`StatusText` builds the first four lines of the report from one template, `count=%1` to `click=...%10`, and fills it with a chain of `arg` calls. The two scope groups go in through two consecutive calls with four strings each. Within one such call the strings are substituted in a single pass, so they cannot disturb each other. Between calls there is no such protection, because the second call scans the whole result of the first, including the text that the user typed.

That matters because the find edits hold free text. The program has a message for a field that Start cannot read, so an unreadable entry is an expected state, and probably nothing prevents a percent sign in these edits. The report exists for scripts and tests that drive the program from outside, and a test of bad input is where such text is most likely to appear.

Take a find scope of `%7`, `20`, `300`, `400` and a click scope of `5`, `6`, `7`, `8`. After the find call the text reads `find=%7,20,300,400`, followed by `click=%7,%8,%9,%10`. The click call then replaces both occurrences of `%7`, and the report says `find=5,20,300,400`. With `%1` in the first edit the damage spreads. `QString` assigns the strings to the lowest-numbered markers first, so `%1` takes the `5`, the rest shift by one, and the `click` line becomes `6,7,8,%10`. With literal assembly the two inputs give `find=%7,20,300,400` and `find=%1,20,300,400`, and both times `click=5,6,7,8`.

The smallest repair would be to split the template so that `find` and `click` are formatted separately, or to pass all the strings in one call. Either works today, but correctness would still depend on how the calls are grouped, and the next person to add a value to the chain could bring the fault back. I prefer to stop using typed text in a template at all. A small helper, `ReportLine`, takes a key and its values, joins the values with commas, and appends the equals sign and the newline. Since the helper never scans a value for markers, no value can be mistaken for one.

I also make the assembled report a `QByteArray` rather than a `QString`. The file receives UTF-8 in any case, and `QByteArray` has no `arg`, so the finished text cannot casually become a format string again. The conversion moves from the `file.write` call into `ReportLine`. The remembered `last` value must change type along with it, so that the comparison before writing is between the same kind of data. Equal text encodes to equal bytes, so the rule of skipping an unchanged report works as before.

The two scopes share a second helper, `ScopeTexts`, which reads four edits in the order left, top, right, bottom. It does no trimming or number parsing, because the report promises the fields as typed. `status` and `message` are different: the status text keeps its `simplified()` call and `OpenMessage` already returns one line, so both remain single-line values.

The other lines do not suffer from this fault. The positions and the hot-key counts are digits, minus signs and commas, while the status text and the message are already substituted together in the last `arg` call of their template. I still move them to `ReportLine`, so that the function has one way of forming a line. `ScreenPoint` keeps returning its finished pair, which goes in as a single value and needs no further joining.

Compatibility is the main constraint, since outside readers parse this file. The ten keys keep their names and order, each line still ends in a newline, and `running` is still `1` or `0`. An empty value still gives the key and the equals sign with nothing after it, because joining a list of one empty string yields an empty string. That keeps `message=` intact when no box is open. A comma typed into an edit remains a plain comma in its line, exactly as now.

A test should set the find edits to `%7` and then to `%1`, with distinct click values, and compare both the `find` and the `click` line with the typed text. Checking `click` matters because the second input damages it too. One more case with ordinary numbers, some non-ASCII text in an edit and no message box open should pin the complete report byte for byte, which covers the key order, the encoding and the empty `message` line.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -33,23 +35,33 @@
   return box && box->isVisible() ? box->text().simplified() : QString();
 }
 
-QString StatusText(TfmMian& window) {
+// One "key=value" line of the report in UTF-8, several values set apart by commas. The values
+// are appended as they stand: text typed into the window is never read as a format.
+QByteArray ReportLine(const char* key, const QStringList& values) {
+  return QByteArray(key) + '=' + values.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// The four edits of one scope, as typed.
+QStringList ScopeTexts(const QLineEdit* left, const QLineEdit* top, const QLineEdit* right,
+                       const QLineEdit* bottom) {
+  return {left->text(), top->text(), right->text(), bottom->text()};
+}
+
+QByteArray StatusText(TfmMian& window) {
   QMenuBar* menu = window.menuBar();
-  return QStringLiteral("count=%1\nrunning=%2\nfind=%3,%4,%5,%6\nclick=%7,%8,%9,%10\n")
-             .arg(window.lblCount->text())
-             .arg(window.timerSetPoint->Enabled() ? 1 : 0)
-             .arg(window.edLeft1->text(), window.edTop1->text(), window.edRight1->text(),
-                  window.edBottom1->text())
-             .arg(window.edLeft2->text(), window.edTop2->text(), window.edRight2->text(),
-                  window.edBottom2->text()) +
-         QStringLiteral("origin=%1\nabout=%2\nhelp=%3\n")
-             .arg(ScreenPoint(window, QPoint(0, menu->height())),
-                  ScreenPoint(*menu, menu->actionGeometry(window.m1).center()),
-                  ScreenPoint(*menu, menu->actionGeometry(window.m2).center())) +
-         QStringLiteral("hotkeys=%1,%2\nstatus=%3\nmessage=%4\n")
-             .arg(window.HotKeyPresses(platform::Key::F9))
-             .arg(window.HotKeyPresses(platform::Key::F10))
-             .arg(window.lblStatus->text().simplified(), OpenMessage());
+  return ReportLine("count", {window.lblCount->text()}) +
+         ReportLine("running", {QString::number(window.timerSetPoint->Enabled() ? 1 : 0)}) +
+         ReportLine("find", ScopeTexts(window.edLeft1, window.edTop1, window.edRight1,
+                                       window.edBottom1)) +
+         ReportLine("click", ScopeTexts(window.edLeft2, window.edTop2, window.edRight2,
+                                        window.edBottom2)) +
+         ReportLine("origin", {ScreenPoint(window, QPoint(0, menu->height()))}) +
+         ReportLine("about", {ScreenPoint(*menu, menu->actionGeometry(window.m1).center())}) +
+         ReportLine("help", {ScreenPoint(*menu, menu->actionGeometry(window.m2).center())}) +
+         ReportLine("hotkeys", {QString::number(window.HotKeyPresses(platform::Key::F9)),
+                                QString::number(window.HotKeyPresses(platform::Key::F10))}) +
+         ReportLine("status", {window.lblStatus->text().simplified()}) +
+         ReportLine("message", {OpenMessage()});
 }
 
 }  // namespace
@@ -60,13 +72,13 @@
   // Polled rather than hooked into every control: the file is rewritten only when its text
   // changed, and a reader always sees a whole file (written aside, then renamed).
   auto* timer = new QTimer(&window);
-  auto last = std::make_shared<QString>();
+  auto last = std::make_shared<QByteArray>();
   QObject::connect(timer, &QTimer::timeout, &window, [&window, path, last] {
-    const QString text = StatusText(window);
+    const QByteArray text = StatusText(window);
     if (text == *last) return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(text.toUtf8());
+    file.write(text);
     if (file.commit()) *last = text;
   });
   timer->start(50);
